`datatools --help chainmaker` prints the main help and silently ignores the command name, and `datatools help chainmaker` is refused with "no command 'help'". Both are natural ways to ask for one command's help. `-h` and `--help` followed by a command name should give that command's help; with anything else after them they keep giving the main help. `help` should work as a first word, alone or with one command name. An unknown name or further arguments after `help` should be a misuse. The main help should mention the new word.

At the top of `Parse`, a first argument of `-h` or `--help` produces a `Request` whose `kind` is `Help`, and the function returns at once. Nothing looks at `args[1]`, so `request.command` keeps its default, `Command::None`. The caller prints `HelpText(request.command)`, which for `Command::None` is the main help. A user who types `datatools --help chainmaker` therefore gets the general page, with no sign that the second word was dropped.

The word `help` fares worse. It matches neither the help test nor any of the three command names, and it does not begin with `-`. It ends in the last branch, which returns a misuse with "no command 'help'". The only working forms for a command's page put the command first, like the one that the main help's last line gives, `datatools COMMAND --help`. Many command-line tools accept the word as well, so people will try it.

All the information needed is already in the argument list, and `Request` can already carry it: a `Help` request with `command` set is what makes the caller print a command's page. So I only need to fill in `command` for the early help case. The header, the caller and the help pages of the three commands can stay as they are.

To do that I have to turn a name into a `Command` in two places: for the first argument, as today, and for the argument after a help word. The present chain of `first == "binning"` comparisons would have to be duplicated. Instead I write a small lookup, `CommandNamed`, which compares the argument with `CommandName` of each command and gives `Command::None` when none matches. The spelling of each command then comes from `CommandName` in both places. `Parse` uses the lookup for its first argument too, and the two existing misuse messages keep their text and their order: a leading `-` is tested before the general "no command" message.

I considered adding `help` to the `Command` enum, since it is typed where a command goes. That enum lives in the header, and a fifth value would have to be handled by code that has nothing to do with help. `help` does not run a job on folders, so treating it as a request for help that is settled before any command is closer to what it is. Rewriting `help X` into `X --help` and parsing that would also work, but an unknown name or a surplus argument would then be judged as though the user had typed something else.

The option forms and the word differ in how strict they are. Today `datatools --help anything` succeeds with the main help, and a script may rely on that, so `-h` and `--help` still give the main help when the next argument is not a command, and they ignore whatever follows a command name. The word `help` is refused today, so no working call depends on it, and it can be strict from the start: `datatools help chainmakr` is a misuse containing "no command 'chainmakr'", and `datatools help binning words` is a misuse containing "help takes one COMMAND". Quietly showing the general page for a misspelt name would repeat the problem I am fixing.

One small case needs care. Someone may type `datatools help --help` or `datatools help help`. Answering "no command 'help'" to a user who has just used that word successfully would be silly. I therefore let any of the three help words follow `help` and give the main help. The same predicate, `AsksForHelp`, decides both the first argument and this case.

Take `{"--help", "chainmaker"}` as an example. Under the present lines it yields `kind` `Help` and `command` `None`; with the new lines it yields `Help` and `Chainmaker`. For `{"help", "splitword"}` the present result is `Misuse`, and the new one is `Help` with `Splitword`. `{"--help"}` alone gives `Help` with `None` both before and after, because the second argument is read only when there is one.

The word is special only in first place. In `datatools binning help` the first argument is `binning`, so `help` is left to the rest of `Parse`, where it is probably taken as a folder name as before. The comment at the top of `Parse` names the arguments recognised there and has to include the new word, and the file's opening comment should say that a command may be named after a request for help. The main help gets a line in its list of commands, aligned with the `splitword` line, and its closing sentence names two ways to reach a command's page, staying within 79 characters a line.

Tests should pin down each command after each of `help`, `-h` and `--help`, checking both `kind` and `command`. They should also cover `help` alone, `help --help`, `--help` with an unknown word still giving the main help, and the two misuses of `help`. One more check that an unknown first argument and a leading option keep their present messages would guard the replaced chain of comparisons.

@@ -2,7 +2,8 @@
  * Turns the arguments of `datatools` into a Request and builds the help texts, both from one table
  * of options. kOptionRows, filtered by a bitmask of helps, yields the getopt_long table of a
  * command (LongOptions), the short letters (ShortOptions) and the lines of each help
- * (OptionLines). Parse settles the command from the first argument, screens out single-dash
+ * (OptionLines). Parse first answers a request for help (of the command named after it, if any) or
+ * for the version; else it settles the command from the first argument, screens out single-dash
  * arguments that getopt would split into letters, then runs getopt_long over writable copies of
  * the arguments and finally checks the binning mode and the folders. The first error returns at
  * once as a Misuse request whose one-line message points to the matching help command.
@@ -183,6 +184,7 @@
     "             [--separator-text TEXT] [--exclude]\n"
     "                                   in.txt (and exclude.txt) into out.txt\n"
     "  splitword [--threshold TEXT]     in.txt into Debug.txt and out.txt\n"
+    "  help [COMMAND]                   show this help, or the help of COMMAND\n"
     "\n"
     "Options may come in any order, before or after FOLDER; after -- every argument\n"
     "is a FOLDER (or write ./-name for a folder whose name begins with -).\n",
@@ -197,7 +199,8 @@
     "     as the window leaves them\n"
     "  2  the command line was wrong; nothing was run\n"
     "\n"
-    "See 'datatools COMMAND --help' for the options of a command.\n"};
+    "See 'datatools COMMAND --help', or 'datatools help COMMAND', for the options\n"
+    "of a command.\n"};
 
 // Help lines stay within this many characters.
 constexpr std::size_t kHelpWidth = 79;
@@ -284,6 +287,36 @@
     return request;
 }
 
+// The command typed as `name`; Command::None when there is no such command.
+Command CommandNamed(std::string_view name) {
+    for (const Command command : {Command::Binning, Command::Chainmaker, Command::Splitword})
+        if (name == CommandName(command)) return command;
+    return Command::None;
+}
+
+// Whether `arg`, in the place of the command, asks for help.
+bool AsksForHelp(std::string_view arg) {
+    return arg == "help" || arg == "-h" || arg == "--help";
+}
+
+// The answer to arguments whose first one asks for help: the help of the command named next, else
+// the main help.
+Request HelpRequest(const std::vector<std::string>& args) {
+    Request request;
+    request.kind = Request::Kind::Help;
+    if (args.size() < 2) return request;
+    request.command = CommandNamed(args[1]);
+    // "-h" and "--help" pass over whatever else follows them; the word "help" is strict, so that a
+    // misspelt command is not answered with the main help.
+    if (args[0] == "help") {
+        // "help --help" and "help help" are the main help too.
+        if (request.command == Command::None && !AsksForHelp(args[1]))
+            return Misuse(Command::None, "no command '" + args[1] + "'");
+        if (args.size() > 2) return Misuse(Command::None, "help takes one COMMAND");
+    }
+    return request;
+}
+
 // The option that `arg` ("--name" or "--name=value") stands for as getopt_long matches it: the
 // option of that name, else the only one whose name begins with it; null when none or several.
 const option* LongOption(const option* options, std::string_view arg) {
@@ -371,30 +404,21 @@
 }
 
 Request Parse(const std::vector<std::string>& args) {
-    // "-h", "--help" and "--version" are recognized here only as the whole first argument; after a
-    // command they go through getopt_long.
+    // "help", "-h", "--help" and "--version" are recognized here only as the whole first argument;
+    // after a command the options go through getopt_long, and "help" is a FOLDER like any other.
     if (args.empty()) return Misuse(Command::None, "no command given");
     const std::string& first = args[0];
-    if (first == "-h" || first == "--help") {
-        Request request;
-        request.kind = Request::Kind::Help;
-        return request;
-    }
+    if (AsksForHelp(first)) return HelpRequest(args);
     if (first == "--version") {
         Request request;
         request.kind = Request::Kind::Version;
         return request;
     }
     Request request;
-    if (first == "binning") {
-        request.command = Command::Binning;
-    } else if (first == "chainmaker") {
-        request.command = Command::Chainmaker;
-    } else if (first == "splitword") {
-        request.command = Command::Splitword;
-    } else if (first.starts_with("-")) {
-        return Misuse(Command::None, "the command comes first, not '" + first + "'");
-    } else {
+    request.command = CommandNamed(first);
+    if (request.command == Command::None) {
+        if (first.starts_with("-"))
+            return Misuse(Command::None, "the command comes first, not '" + first + "'");
         return Misuse(Command::None, "no command '" + first + "'");
     }
     const Command command = request.command;
